The generated library is too uniform to exercise the parts of a scan that group songs into albums. Files get a track artist but no album artist, no album spans two discs, no album is a compilation, and the year changes from one track to the next within the same album. Please make the corpus look more like a real collection. Every file should name an album artist, some albums should be compilations with a different artist on each track, some should span two discs with track numbers restarting on the second, and each album should have a single year. This should hold for MP3, FLAC, M4A and Ogg Vorbis, and the output must stay deterministic.

The tags written today come from set_common, which takes a title, an artist, an album and a track number and uses the generic TagLib::Tag setters. That interface has no setter for an album artist, a disc number or a compilation flag, so nothing in retag writes those fields. Whatever a scanner does with them is therefore not exercised by this corpus, unless a base file happens to carry one of them.

The year is a separate problem. set_common calls setYear with 1970 + track * 3, and the comment above that line admits that the year follows the track and not the album. An album with 10 tracks therefore carries 10 different years, from 1973 to 2000. A scanner that uses the year to tell albums apart, or that picks one year per album, would be working on data that hardly any real library contains.

The artist has the opposite problem, because it never varies within an album. It is computed once per album from artist_no, and the same string goes to retag for every track. The case where one album has several track artists is the one that makes album grouping hard, and it is exactly the case that does not occur.

I want three album rules beside the two cover rules that already exist. The cover rules use a % 3 and a % 4, so I pick moduli that share no factor with those: a % 7 == 6 marks a compilation and a % 5 == 4 marks a two-disc album. Since 3, 4, 5 and 7 are pairwise coprime, each combination of properties turns up in a large enough run, and no property is tied to another. The first album that is both a compilation and a two-disc set is album 34.

Because artist_no is a / 5, the two-disc rule selects the fifth album of each artist. That is easy to remember when somebody inspects the output by hand. The year becomes 1970 plus a * 3 % 50, computed once per album, so it lies between 1970 and 2019 and is the same for each track of the album.

For a compilation I need artist names other than the album's own, so the expression that builds the name has to be usable for any artist number. I move it into a small function, artist_name, and keep the formula as it is, so the artist of an ordinary album stays the same. Track t of a compilation gets artist_name(artist_no + t), which gives every track a different artist, because the number at the end of the name differs.

I considered wrapping the guest number around the number of artists in the run, so that each guest also has albums of its own. That would make the tags of a given album depend on how many albums were requested, and short runs would repeat guests. Without the wrap, album 6 has the same tags in any run with the same track count, and the last compilations mention artists who appear nowhere else, which is common in real collections too.

Album 6 with t = 1 shows the difference. Its artist_no is 1, so today the file gets the artist "River Motörway 1", the year 1973 and no album artist. Under the new rules the track artist is artist_name(2), which is "Gold Paper 2", the album artist is "Various Artists", the compilation flag is set and the year is 1988. Track 2 of that album moves on to artist 3 but keeps both the album artist and the year.

Album 4 in a run with 10 tracks shows the disc split. For t = 7, the file today has track number 7 and the year 1991, with no disc. With the new rules the first disc holds five tracks, so this file becomes track 2 of disc 2 out of 2, with the year 1982. Its artist and album artist are both "Night Électrique 0".

The split needs care at small counts. The first disc takes (tracks + 1) / 2 tracks, so with three tracks it holds two and the second disc holds one. With a single track there is nothing to split, and claiming two discs would describe a disc that does not exist, so the rule also requires tracks > 1. Albums on one disc get no disc field at all, since plenty of real files lack it and a scanner has to cope with its absence.

The album artist, disc and compilation fields have different names in each format. ID3v2 uses the text frames TPE2, TPOS and TCMP, Xiph comments use ALBUMARTIST, DISCNUMBER, DISCTOTAL and COMPILATION, and MP4 uses the items aART, disk and cpil. TagLib's property map could hide those names, but setting it replaces the whole set of text fields, so I would have to read the map back and merge into it. Since retag already has one branch per format, overloads of set_album_fields for the three tag types fit better and show exactly what ends up in the file. FLAC and Ogg Vorbis share the XiphComment overload.

Replacing old values matters for ID3v2, because addFrame appends. If a base MP3 already had a TPE2 frame, adding another would leave two of them, so set_text_frame removes the frames with that id first. Its text is encoded as UTF-8, because album artists contain names such as "Électrique". For Xiph comments addField replaces an existing field by default, and setItem overwrites an MP4 item, so neither of those needs an extra step.

retag already takes five values beside the file and the cover, and five more would make the call hard to read and easy to get wrong, with several strings and integers in a row. I gather the values in a Song struct that main fills and retag passes on. The cover stays a separate pointer, because it is shared between files and null has a meaning of its own. The code in main that builds the path is untouched by all this: a compilation stays in the folder chosen from artist_no, so a second run into the same directory should probably overwrite the same files.

A check should read the files back through TagLib for one album of each kind and in all four formats. It should confirm that an ordinary album has equal artist and album artist and no disc field, that album 6 has distinct track artists under "Various Artists", that album 4 restarts at track 1 on its second disc, and that a run with one track per album writes no disc field. Scan timings taken on a library generated before this are probably not directly comparable with later ones, because the tags are a little larger and the grouping differs, so the corpus should be regenerated before comparing.

@@ -8,6 +8,8 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 #include <taglib/vorbisfile.h>
 
 #include <cstdio>
@@ -31,6 +33,31 @@
                               "Café", "Heart", "Stone", "Motörway", "Echo", "東京", "Fire",
                               "Glass", "Señora", "Wild", "Paper", "Neon", "Ωmega"};
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
+// The album artist of every compilation.
+const char* const kVariousArtists = "Various Artists";
+
+// The text and numbers that retag writes into one file. The cover is passed separately.
+struct Song {
+  std::string title;
+  std::string artist;
+  // Differs from artist only on a compilation.
+  std::string album_artist;
+  std::string album;
+  unsigned year = 0;
+  // Starts again at 1 on the second disc.
+  unsigned track = 0;
+  // The disc is written only when the album has more than one.
+  int disc = 1;
+  int discs = 1;
+  bool compilation = false;
+};
+
+// The words repeat after 20 artists, so the number at the end keeps names distinct. Artist 0
+// is "Night Électrique 0".
+std::string artist_name(int n) {
+  return std::string(kWords[n % kWordCount]) + " " + kWords[(n * 7 + 3) % kWordCount] + " " +
+         std::to_string(n);
+}
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, not an
 // error.
@@ -54,27 +81,61 @@
   return pic;
 }
 
-void set_common(TagLib::Tag* tag, const std::string& title, const std::string& artist,
-                const std::string& album, unsigned track) {
-  tag->setTitle(utf8(title));
-  tag->setArtist(utf8(artist));
-  tag->setAlbum(utf8(album));
-  tag->setTrack(track);
-  // The year follows the track, not the album: track 1 gets 1973 and track 10 gets 2000.
-  tag->setYear(1970 + track * 3);
+void set_common(TagLib::Tag* tag, const Song& song) {
+  tag->setTitle(utf8(song.title));
+  tag->setArtist(utf8(song.artist));
+  tag->setAlbum(utf8(song.album));
+  tag->setTrack(song.track);
+  tag->setYear(song.year);
   tag->setGenre("Rock");
+}
+
+// Removes frames with the same id first, because addFrame would leave a value from the base file
+// beside the new one.
+void set_text_frame(TagLib::ID3v2::Tag* tag, const char* id, const std::string& text) {
+  tag->removeFrames(id);
+  auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
+  frame->setText(utf8(text));
+  // The tag takes ownership of the frame.
+  tag->addFrame(frame);
+}
+
+// TagLib::Tag has no setters for the album artist, the disc and the compilation flag, and each tag
+// type names them differently, so there is one overload per type.
+void set_album_fields(TagLib::ID3v2::Tag* tag, const Song& song) {
+  set_text_frame(tag, "TPE2", song.album_artist);
+  if (song.discs > 1) {
+    set_text_frame(tag, "TPOS", std::to_string(song.disc) + "/" + std::to_string(song.discs));
+  }
+  if (song.compilation) set_text_frame(tag, "TCMP", "1");
+}
+
+// Used for FLAC and for Ogg Vorbis. addField replaces an existing field of the same name.
+void set_album_fields(TagLib::Ogg::XiphComment* tag, const Song& song) {
+  tag->addField("ALBUMARTIST", utf8(song.album_artist));
+  if (song.discs > 1) {
+    tag->addField("DISCNUMBER", utf8(std::to_string(song.disc)));
+    tag->addField("DISCTOTAL", utf8(std::to_string(song.discs)));
+  }
+  if (song.compilation) tag->addField("COMPILATION", "1");
+}
+
+void set_album_fields(TagLib::MP4::Tag* tag, const Song& song) {
+  tag->setItem("aART", TagLib::MP4::Item(TagLib::StringList(utf8(song.album_artist))));
+  if (song.discs > 1) tag->setItem("disk", TagLib::MP4::Item(song.disc, song.discs));
+  if (song.compilation) tag->setItem("cpil", TagLib::MP4::Item(true));
 }
 
 // Changes the file in place and returns whether the save worked. A null jpeg means no embedded
 // cover. An ext that is not mp3, flac or m4a is handled as Ogg Vorbis.
-bool retag(const fs::path& file, const std::string& ext, const std::string& title, const std::string& artist,
-           const std::string& album, unsigned track, const TagLib::ByteVector* jpeg) {
+bool retag(const fs::path& file, const std::string& ext, const Song& song, const TagLib::ByteVector* jpeg) {
   if (ext == "mp3") {
     TagLib::MPEG::File f(file.c_str());
     // true creates the tag if the base file has none, so the pointer can be used directly; the
     // FLAC branch does the same.
     auto* tag = f.ID3v2Tag(true);
-    set_common(tag, title, artist, album, track);
+    set_common(tag, song);
+    set_album_fields(tag, song);
     if (jpeg) {
       auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
       frame->setMimeType("image/jpeg");
@@ -89,13 +150,16 @@
   }
   if (ext == "flac") {
     TagLib::FLAC::File f(file.c_str());
-    set_common(f.xiphComment(true), title, artist, album, track);
+    auto* tag = f.xiphComment(true);
+    set_common(tag, song);
+    set_album_fields(tag, song);
     if (jpeg) f.addPicture(flac_picture(*jpeg));
     return f.save();
   }
   if (ext == "m4a") {
     TagLib::MP4::File f(file.c_str());
-    set_common(f.tag(), title, artist, album, track);
+    set_common(f.tag(), song);
+    set_album_fields(f.tag(), song);
     if (jpeg) {
       TagLib::MP4::CoverArtList covers;
       covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, *jpeg));
@@ -105,7 +169,8 @@
     return f.save();
   }
   TagLib::Ogg::Vorbis::File f(file.c_str());
-  set_common(f.tag(), title, artist, album, track);
+  set_common(f.tag(), song);
+  set_album_fields(f.tag(), song);
   if (jpeg) f.tag()->addPicture(flac_picture(*jpeg));
   return f.save();
 }
@@ -129,10 +194,7 @@
   for (int a = 0; a < albums; ++a) {
     // Five albums per artist, as artist/album folders.
     const int artist_no = a / 5;
-    // The words repeat after 20 artists, so the number at the end keeps names distinct. Artist 0
-    // is "Night Électrique 0".
-    const std::string artist = std::string(kWords[artist_no % kWordCount]) + " " +
-                               kWords[(artist_no * 7 + 3) % kWordCount] + " " + std::to_string(artist_no);
+    const std::string artist = artist_name(artist_no);
     // Album 0 is "River Ghost Vol. 0"; here too the number makes the name unique.
     const std::string album = std::string(kWords[(a * 3 + 1) % kWordCount]) + " " +
                               kWords[(a * 11 + 5) % kWordCount] + " Vol. " + std::to_string(a);
@@ -148,6 +210,15 @@
     // The two cover rules are independent: album 9 has both kinds (9 % 3 = 0, 9 % 4 = 1), album 2
     // has neither.
     if (a % 4 == 1) fs::copy_file(base / "cover.jpg", dir / "cover.jpg", fs::copy_options::overwrite_existing);
+    // Every seventh album is a compilation, starting with album 6. It stays in the folder of
+    // artist_no; only its tags differ.
+    const bool compilation = a % 7 == 6;
+    // The fifth album of each artist spans two discs, unless it has a single track. The first disc
+    // takes the extra track of an odd count.
+    const int discs = a % 5 == 4 && tracks > 1 ? 2 : 1;
+    const int first_disc = discs > 1 ? (tracks + 1) / 2 : tracks;
+    // One year for the whole album, from 1970 to 2019.
+    const unsigned year = 1970 + static_cast<unsigned>(a) * 3 % 50;
     for (int t = 1; t <= tracks; ++t) {
       // Formats rotate within an album: tracks 1 to 4 of album 0 are flac, m4a, ogg and mp3.
       const std::string ext = kFormats[(a + t) % 4];
@@ -161,7 +232,18 @@
       // Overwriting starts each file from the untouched base again, so a repeated run does not add
       // a second cover. Files left by an earlier, larger run are not removed.
       fs::copy_file(base / ("base." + ext), file, fs::copy_options::overwrite_existing);
-      if (!retag(file, ext, title, artist, album, static_cast<unsigned>(t), embedded ? &jpeg : nullptr)) {
+      Song song;
+      song.title = title;
+      // Each track of a compilation has another artist: album 6 starts with artist 2, "Gold Paper 2".
+      song.artist = compilation ? artist_name(artist_no + t) : artist;
+      song.album_artist = compilation ? std::string(kVariousArtists) : artist;
+      song.album = album;
+      song.year = year;
+      song.disc = t > first_disc ? 2 : 1;
+      song.discs = discs;
+      song.track = static_cast<unsigned>(t > first_disc ? t - first_disc : t);
+      song.compilation = compilation;
+      if (!retag(file, ext, song, embedded ? &jpeg : nullptr)) {
         std::fprintf(stderr, "vx_bench_corpus: cannot retag %s\n", file.c_str());
         return 1;
       }
